Which mods a start of the program loads is decided by the saved load order alone. Anyone hunting for the mod that breaks a game has to rewrite that saved state for every attempt and restore it afterwards.

Let two environment variables choose the mods for a single run, with folder names separated by "/". `VORN_MODS_ONLY` loads just the named mods, even ones marked off. `VORN_MODS_SKIP` leaves the named ones out, and wins when both name a mod. Load order still applies, the saved list stays untouched, and names matching no installed mod are reported in the log.

The process's mod list is made in `make_list`. It asks `mods_installed` for up to `MODS_MAX` entries in load order and copies into `g_names` the name of each entry whose `enabled` field is set. That field is the only input to the decision, so the list for a run is always exactly the saved state. To try a different set of mods, a user has to change the saved state itself.

That is awkward for the most common diagnosis, which is finding the one mod that causes trouble. It takes several starts with different subsets, and each of them means switching mods off, saving, and later remembering which ones were on. The file already has a suitable precedent in `mods_dir`, which lets `VORN_MODS_DIR` replace the folder for one process. A choice of mods for one run belongs at the same level.

I considered telling users to point `VORN_MODS_DIR` at a second folder that holds a subset. That works today, but it means copying or linking folders and keeping a second load order beside them. Another option is to apply the choice inside `mods_installed`, but the settings code calls that function to fill the Mods tab and later hands its edited list to `mods_save_order`. A temporary choice made there could end up written to disk. Filtering in `make_list` affects just the list this process loads from, and the tab keeps showing the saved state.

I want two variables because the two questions differ. `VORN_MODS_ONLY` answers "does this mod work by itself?", and `VORN_MODS_SKIP` answers "does the problem go away without this one?". With a long list, the second question is tedious to express through the first. When both variables name the same mod, leaving it out wins, so a user can keep a fixed group in `VORN_MODS_ONLY` and remove members one at a time.

A mod named in `VORN_MODS_ONLY` loads even if it is marked off. Somebody who types a mod's name into a variable called "only" wants that mod, and respecting the off mark would silently give them an empty run. The order still comes from the entries as `mods_installed` returns them, not from the order of names in the variable. Which mod wins a shared file depends on that order, so reordering by accident would change the very behaviour being examined.

The separator needs some care. A comma, a colon, a semicolon or a space can all occur in a folder name on Linux, and any of them would make some mods impossible to name. A slash cannot occur in a folder name, so splitting on "/" needs no escaping. Empty parts are passed over, which also accepts the trailing slash that shell completion tends to append. It follows that `VORN_MODS_ONLY=/` is set but names no mod, and therefore gives a run without mods.

Take three folders A, B and C, listed in that order, with B marked off. Today the list is A, C whatever else is in the environment. With `VORN_MODS_ONLY=C/B` it becomes B, C: B is included despite its mark, and C still comes last and wins. With `VORN_MODS_SKIP=C` instead, it is A. With `VORN_MODS_ONLY=B/C` and `VORN_MODS_SKIP=C` together, it is B alone.

Names are compared exactly, case included. On a case-sensitive file system, two folders may differ only in case, and a folding comparison would load both of them for one name. The cost is that a typing error matches nothing. `VORN_MODS_ONLY=b` in the example above therefore loads no mod at all, and I do not want to fall back to the saved list there, because the user would then draw conclusions from the wrong run. Each name that matches no installed mod gets a log line with the variable, the name and the mods folder.

For that report to be right, both variables have to be checked against every entry, even when the first answer already decides the matter. If the check of `VORN_MODS_SKIP` were short-circuited, a correctly spelled mod that `VORN_MODS_ONLY` had already excluded would be reported as unknown. I therefore compute both answers into local variables before combining them. Each check marks the names it matched, and the unmatched ones are logged once the loop is done.

An exported variable is easily forgotten in a shell, and the user would then wonder why the Mods tab seems to have no effect. One log line states that the run's mods are chosen by the variable or variables that are set. The existing line with the count and the path of the load order stays as it is. Its count is taken after filtering, so it gives the number of mods that really load, and its statement about the order remains true.

An empty variable should count as unset, which is the rule `mods_dir` applies to `VORN_MODS_DIR`. Rather than repeat that test, I move it into a small helper that all three variables go through. `mods_dir` still returns the variable's value when it is set and not empty, and "mods" otherwise. With neither new variable set, the condition in the loop reduces to the `enabled` field, so the list is the same as today and no new log line appears.

A test should pin down the three-folder example in its variants, plus `VORN_MODS_ONLY=/`, an empty value, a trailing slash and a misspelled name. It should also confirm that the load order file is unchanged afterwards and that `mods_installed` still reports B as off. The list is made once per process, behind `std::call_once`, so each variant needs a process of its own with the environment set before the first query. The comments at the top of the file and beside `g_names` also need adjusting, since the list is no longer simply the enabled mods.

@@ -1,5 +1,7 @@
 // The mod folders, their load order (mods/load_order.txt) and the process's enabled-mod list, and the
 // search for a mod's romfs and exefs folders. A later mod in the order wins.
+// VORN_MODS_ONLY and VORN_MODS_SKIP (folder names separated by "/") choose the mods of one run: just the
+// named ones, on or off in the load order, and all but the named ones. Neither touches load_order.txt.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,7 @@
     "# One mod folder per line, first to last: a file in a later mod wins.\n"
     "# A folder added later, that is neither listed nor marked off, loads after the listed ones.\n";
 
-char *g_names[MODS_MAX];  // the enabled mods in load order, for the process
+char *g_names[MODS_MAX];  // the mods this process loads, in load order: the enabled ones, or the run's choice
 int g_nmods = -1;
 std::once_flag g_once;
 
@@ -36,7 +38,50 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The value of an environment variable, null when it is unset or empty.
+const char *env_value(const char *name) {
+  const char *env = getenv(name);
+  return env && *env ? env : nullptr;
+}
+
 std::string order_path() { return std::string(mods_dir()) + "/load_order.txt"; }
+
+// The mod folders an environment variable names for this run, separated by "/", which no folder name can
+// hold. Empty parts are passed over: "/" alone is a choice that names no mod.
+struct run_choice {
+  const char *variable;
+  bool given;
+  std::vector<std::string> names;
+  std::vector<bool> found;  // per name: an installed mod has it
+
+  explicit run_choice(const char *variable_name) : variable(variable_name) {
+    const char *s = env_value(variable);
+    given = s != nullptr;
+    while (s && *s) {
+      size_t n = strcspn(s, "/");
+      if (n) names.emplace_back(s, n);
+      s += n;
+      if (*s) s++;
+    }
+    found.assign(names.size(), false);
+  }
+
+  // Whether the variable names this folder (exactly, case included); marks the name as found.
+  bool has(const char *folder) {
+    bool any = false;
+    for (size_t i = 0; i < names.size(); i++)
+      if (names[i] == folder) {
+        found[i] = true;
+        any = true;
+      }
+    return any;
+  }
+
+  void log_unknown() const {
+    for (size_t i = 0; i < names.size(); i++)
+      if (!found[i]) log_printf("[mods] %s names \"%s\": no such mod in %s\n", variable, names[i].c_str(), mods_dir());
+  }
+};
 
 // One line as a 512-byte fgets reads it: at most 511 bytes or through the line feed; the text ends at a
 // NUL, at the first carriage return or line feed, and starts after its leading spaces and tabs.
@@ -56,12 +101,22 @@
 }
 
 void make_list() {
+  run_choice only("VORN_MODS_ONLY"), skip("VORN_MODS_SKIP");
   ModEntry *items = (ModEntry *)calloc(MODS_MAX, sizeof(ModEntry));
   int n = items ? mods_installed(items, MODS_MAX) : 0, count = 0;
-  for (int i = 0; i < n; i++)
-    if (items[i].enabled) g_names[count++] = strdup(items[i].name);
+  for (int i = 0; i < n; i++) {
+    // Both are asked about every mod: a name counts as unknown only when no installed mod has it.
+    bool named = only.has(items[i].name), left_out = skip.has(items[i].name);
+    bool wanted = only.given ? named : items[i].enabled != 0;
+    if (wanted && !left_out) g_names[count++] = strdup(items[i].name);
+  }
   free(items);
   g_nmods = count;
+  only.log_unknown();
+  skip.log_unknown();
+  if (only.given || skip.given)
+    log_printf("[mods] this run's mods are chosen by %s%s%s\n", only.given ? only.variable : "",
+               only.given && skip.given ? " and " : "", skip.given ? skip.variable : "");
   std::string order = order_path();
   struct stat st;
   if (stat(order.c_str(), &st) == 0) log_printf("[mods] %d mod(s) loading, in the order of %s\n", count, order.c_str());
@@ -72,8 +127,8 @@
 }  // namespace
 
 const char *mods_dir() {
-  const char *env = getenv("VORN_MODS_DIR");
-  return env && *env ? env : "mods";
+  const char *dir = env_value("VORN_MODS_DIR");
+  return dir ? dir : "mods";
 }
 
 int mods_make_dir() {
